The PGS benchmark judges CPGSSub against libavcodec on one kind of picture: text-like stripes in three palette indices. The printed ratio therefore says nothing about pictures whose neighbouring pixels all differ, nothing about objects too large for one segment, and nothing about flat areas made of long runs. CPGSSub could miss the target on any of these unnoticed. Please have the benchmark also measure a finely shaded picture that needs more than one segment and a flat bordered panel. It should print one result line per kind of picture, then the highest ratio against the existing target of 1.5. The text measurement must keep its input.

Today `main` encodes `kSets` display sets, and each set carries `TextLikeImage(900, 140, i)` with the colours from `Palette()`. Everything the benchmark concludes rests on that one generator. The palette has three entries, transparent, white and black, so the picture is flat colours with hard edges. The final `printf` turns this into a single ratio and compares it with the target of 1.5.

That is a narrow basis for a run-length decoder. Its cost depends heavily on how many runs it has to read and how long each run is. The libavcodec side looks up every pixel of the rectangle in a palette whatever the picture contains, so only its decoding step varies with the content. CPGSSub probably fills whole runs at a time, which makes its drawing cost vary too. The ratio can therefore move a lot between pictures, and one picture in the middle of the range shows neither end.

I want the two ends as scenes of their own. `ShadedImage` gives each painted pixel the index `1 + (x * 7 + y + seed) % 15`. One step to the right adds 7 modulo 15, so two neighbours in a row never share an index and every painted pixel is coded as a single byte. `PanelImage` goes the other way, with a solid rectangle and a thin border. It reuses the existing three-entry palette, while the shaded picture needs 16 entries and gets `ShadedPalette`.

Both generators paint the area from 10 to `w - 10` across and from 20 to `h - 20` down. For a 900x140 object that is 880 by 100 pixels, or 88,000 painted pixels. All of these indices are opaque, so both painted counts should come out as 88,000 for the shaded and panel scenes. That gives a reader a fixed number to look for, which is stronger than seeing two counts that merely resemble each other.

The shaded picture raises a problem that the present call avoids. `ObjectSegments` writes one fragment unless told otherwise, and a segment's size field has only 16 bits. A painted row of the shaded picture takes 886 bytes: 2 for the margin on each side, 880 for the pixels and 2 for the end of the row. The 40 blank rows take 5 bytes each, so the object comes to 88,800 bytes of run-length data.

With the present call, that data plus the 11-byte header of the first fragment would make a body of 88,811 bytes. The size field would then hold 88,811 minus 65,536, which is 23,275, and both decoders would receive a broken stream. `FragmentsFor` divides the encoded size by 65,524, rounding up, and returns 2 here. `ObjectSegments` then cuts the data into two pieces of 44,400 bytes each. As a useful side effect, the benchmark now times the reassembly of a split object in both decoders.

For the text scene the input must not move, or its numbers stop being comparable with earlier runs. `TextLikeImage` is called with the same arguments and `Palette()` returns the same entries. Its object is probably well below 65,524 bytes, since the present code already puts it in a single segment. `FragmentsFor` then returns 1, which is the default that `ObjectSegments` uses now, so the bytes stay identical. The text scene also runs first, so the larger scenes cannot affect caches or the heap before it.

The panel shows the opposite extreme. For set 0 the border is 2 pixels wide, so a row through the middle holds 10 transparent pixels, 2 of index 1, 876 of index 2, 2 of index 1 and 10 transparent ones. That encodes to 14 bytes including the end of the row, against 886 for a shaded row. Parsing almost vanishes there, and the time goes into filling pixels and into the fixed cost of each display set.

As for structure, I considered wrapping the body of `main` in a loop over the scenes. That would indent both long measuring loops one level deeper for no gain. Turning the body into `RunScene` leaves the loops as they are and gives each scene its own CPGSSub, its own codec context and its own frame. No palette, object or display set can leak from one scene into the next. A `Scene` is then just a name, a drawing function and a palette, so a fourth kind of picture costs one generator and one table entry.

I also thought about mixing the three pictures within one run of 2,000 sets. It would need less code, but it would produce one average again, and a poor result on shaded pictures could hide behind a very good one on panels. Separate lines keep the cause visible. The closing line takes the maximum of the ratios, because a target of at most 1.5 only means something if the worst scene meets it. Holding the new scenes to the limit first set for text is a judgement on my part, and the separate lines let anyone read the text ratio alone.

Memory deserves a thought, because all sets of a scene are encoded before the clock starts. The shaded scene holds about 178 MB of segment data, that is 2,000 times 88,800 bytes plus small headers. This is acceptable for a benchmark on a development machine, and the vector is local to `RunScene`, so it is freed before the next scene begins. Encoding inside the timed loops would avoid the memory but would charge the encoder's time to the decoders. `FragmentsFor` does encode each picture an extra time, but that also happens before either clock starts.

The failure path keeps its meaning. If `avcodec_open2` fails, `RunScene` returns false and `main` exits with status 1, as it does now. A ratio above the target still does not change the exit status, since timings on a busy machine are too unsteady for that. The visible difference is the output: each scene's line carries the scene's name, and the target appears once, next to the highest ratio. Any script that reads the old single line would have to follow.

There is no unit test to write for a benchmark, but the first run should be checked by hand. Three scene lines and the closing line should appear, and the two painted counts should be 88,000 in both the shaded and the panel line. A zero in the shaded line would mean that one decoder rejected the split object. The closing ratio should equal the largest of the three above it. The text line's painted counts should match those of a run before the other scenes existed.

@@ -1,7 +1,10 @@
-// 2,000 display sets of 1080p PGS subtitles, each a palette and one
-// 900x140 object, parsed and drawn by CPGSSub against libavcodec's pgssub
-// decoder with its rectangles expanded into the same subpicture, in the same
-// run. Prints milliseconds per display set and the ratio (target: at most 1.5).
+// Three scenes of 1080p PGS subtitles, 2,000 display sets each: text-like
+// stripes, a finely shaded picture whose object needs two segments, and a flat
+// panel of long runs. Each set is a palette and one 900x140 object, parsed and
+// drawn by CPGSSub against libavcodec's pgssub decoder with its rectangles
+// expanded into the same subpicture, in the same run. Prints milliseconds per
+// display set and the ratio for each scene, then the highest ratio (target: at
+// most 1.5).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -19,7 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Display sets per scene.
 constexpr int kSets = 2000;
+// A segment body holds at most 65535 bytes, and the first fragment of an object spends 11 of them
+// on its header.
+constexpr size_t kFragmentBytes = 65535 - 11;
 // REFERENCE_TIME counts units of 100 ns.
 constexpr REFERENCE_TIME kSecond = 10000000;
 
@@ -40,23 +47,68 @@
   return image;
 }
 
+// Fills the picture, apart from a margin, with shading in indices 1 to 15. One step to the right
+// adds 7 modulo 15, so neighbours in a row always differ and each painted pixel is coded alone.
+IndexImage ShadedImage(int w, int h, int seed) {
+  IndexImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
+  for (int y = 20; y < h - 20; ++y)
+    for (int x = 10; x < w - 10; ++x)
+      image.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(1 + (x * 7 + y + seed) % 15);
+  return image;
+}
+
+// A flat panel over the same area, index 2 inside a border of index 1, so nearly all of it is long
+// runs. The seed changes the width of the border.
+IndexImage PanelImage(int w, int h, int seed) {
+  IndexImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
+  const int border = 2 + seed % 4;
+  for (int y = 20; y < h - 20; ++y)
+    for (int x = 10; x < w - 10; ++x) {
+      const bool inside = x >= 10 + border && x < w - 10 - border && y >= 20 + border && y < h - 20 - border;
+      image.pixels[static_cast<size_t>(y) * w + x] = inside ? 2 : 1;
+    }
+  return image;
+}
+
 // Each entry is index, luma, two neutral chroma values and alpha: 0 is transparent, 1 white and 2
-// black, matching the indices TextLikeImage writes.
+// black, matching the indices TextLikeImage and PanelImage write.
 std::vector<std::array<uint8_t, 5>> Palette() {
   return {{0, 16, 128, 128, 0}, {1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}};
 }
 
-}  // namespace
-
-int main() {
-  av_log_set_level(AV_LOG_QUIET);
+// For ShadedImage: 0 is transparent, 1 to 15 are opaque greys of rising luma.
+std::vector<std::array<uint8_t, 5>> ShadedPalette() {
+  std::vector<std::array<uint8_t, 5>> entries;
+  for (int i = 0; i < 16; ++i)
+    entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(16 + i * 14), 128, 128,
+                       static_cast<uint8_t>(i ? 255 : 0)});
+  return entries;
+}
+
+// One kind of picture to measure.
+struct Scene {
+  const char* name;
+  IndexImage (*draw)(int w, int h, int seed);
+  std::vector<std::array<uint8_t, 5>> palette;
+};
+
+// The number of segments the picture's run-length data has to be spread over.
+int FragmentsFor(const IndexImage& image) {
+  return static_cast<int>((EncodeRle(image).size() + kFragmentBytes - 1) / kFragmentBytes);
+}
+
+// Times both decoders on one scene, prints its line and raises `highest` to its ratio if that is
+// larger. False if libavcodec's decoder can't be opened.
+bool RunScene(const Scene& scene, double& highest) {
   std::vector<Bytes> sets;
   for (int i = 0; i < kSets; ++i) {
     // The sets are encoded before either clock starts. The object spans 510 to 1410 across and 900
     // to 1040 down, inside the frame; the expansion loop for libavcodec doesn't clip, so it must
     // stay there.
+    const IndexImage image = scene.draw(900, 140, i);
     sets.push_back(Cat(Presentation(1920, 1080, i, 0, {{0, 510, 900}}), Window(510, 900, 900, 140),
-                       PaletteSegment(0, Palette()), ObjectSegments(0, TextLikeImage(900, 140, i)), EndSegment()));
+                       PaletteSegment(0, scene.palette), ObjectSegments(0, image, FragmentsFor(image)),
+                       EndSegment()));
   }
   std::vector<uint32_t> frame(1920 * 1080);
   SubPicDesc spd;
@@ -93,7 +145,7 @@
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HDMV_PGS_SUBTITLE);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) return 1;
+  if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
   AVPacket* pkt = av_packet_alloc();
   t0 = Clock::now();
   for (int i = 0; i < kSets; ++i) {
@@ -134,9 +186,28 @@
   const long theirsPainted = painted();
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
+  const double ratio = ours / theirs;
   std::printf(
-      "PGS: %d display sets, CPGSSub %.3f ms, libavcodec %.3f ms per set, ratio %.2f (target: at most 1.5); "
+      "PGS %s: %d display sets, CPGSSub %.3f ms, libavcodec %.3f ms per set, ratio %.2f; "
       "pixels painted in the last set: %ld and %ld\n",
-      kSets, ours, theirs, ours / theirs, oursPainted, theirsPainted);
+      scene.name, kSets, ours, theirs, ratio, oursPainted, theirsPainted);
+  highest = std::max(highest, ratio);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  av_log_set_level(AV_LOG_QUIET);
+  // Text runs first, so the larger scenes can't disturb its caches or heap.
+  const Scene scenes[] = {
+      {"text", TextLikeImage, Palette()},
+      {"shaded", ShadedImage, ShadedPalette()},
+      {"panel", PanelImage, Palette()},
+  };
+  double highest = 0;
+  for (const Scene& scene : scenes)
+    if (!RunScene(scene, highest)) return 1;
+  std::printf("PGS: highest ratio %.2f (target: at most 1.5)\n", highest);
   return 0;
 }
